The event log benchmark measures four log sizes that are fixed in the source: 1,000, 10,000, 100,000 and 1,000,000 entries. Finding where the cost starts to climb, or trying a larger log, means changing the code and rebuilding. Let the user run it as `--entries=N[,N...]` to measure those sizes instead, in the order given. Without the option, the four present sizes stay. A malformed list should end the program with a message before a machine is prepared. Large sizes should not need the whole log in the benchmark's memory, and a log that cannot be written completely should be reported as an error, not measured.

The sizes live in `kSizes`, a constant array with the values 1000, 10000, 100000 and 1000000, and `main` registers one `EventViewer` run for each of them. Each value is ten times the one before it, which is good for an overview but coarse when I want to know where between two of them something changes. The benchmark library can filter what is registered, but it cannot add a size that `main` never registers. So a run at 250,000 entries needs a source change today.

`main` hands its arguments to `benchmark::Initialize` and goes straight on to `PrepareMachine`. The library takes out the flags it knows and leaves the others in `argv`, where nothing between those two calls looks at them. If I pass `--entries=250000` now, it is silently ignored and the four fixed sizes run. That makes the place right after `Initialize` the natural one for an option of our own: the library's flags are already gone, and no machine folder exists yet.

I considered an environment variable, since the bench helpers already read `TMPDIR`. A command-line option is better here, because it stands next to the library's own flags and a wrong value can be refused by name. I also considered registering many more fixed sizes and leaving the choice to the library's filter. That would make the default run much longer for everyone, and it would still miss the size somebody wants next.

The array therefore becomes a vector, `gSizes`, which starts with the same four values in the same order. `ReadOptions` looks for the option and `ReadSizes` replaces the contents of `gSizes` with the list. Without the option neither the values nor the order change, so a plain run registers what it registers now. If the option is given twice, the second list wins, because `ReadSizes` clears the vector first.

For the numbers I use `std::from_chars` rather than `atoi`. It reports where it stopped, it reports overflow, and it accepts neither leading blanks nor a plus sign. With `--entries=250000,2000000` the first call reads 250000 and stops at the comma, the second reads 2000000 and stops at the end, and `gSizes` holds these two values. With `--entries=1e6` the call reads 1 and stops at `e`, which is neither the end nor a comma, so the list is refused instead of quietly measuring a log of one entry.

The other malformed lists fall out of the same loop. `1000,` leaves an empty rest after the comma, and `from_chars` fails on it. `0` and `-5` parse but are below 1, and a log without entries would not measure printing anyway. `3000000000` does not fit an `int` and comes back as out of range. The bare `--entries`, which somebody types when they mean `--entries 5000`, needs a case of its own. I treat it as an option with an empty list, so it is refused rather than ignored.

Arguments other than this option stay ignored as they are now. Refusing every unknown argument might be useful, but it would break a script that passes something extra today, and it has nothing to do with the sizes. On a bad list the program prints the offending argument with the expected form to stderr and returns 1, the same exit code that a failed preparation gives. Because this happens before `PrepareMachine`, it leaves no machine folder behind.

Free sizes also put weight on how `EventViewer` builds its log. At present it reserves `gRecord.size()` times `count` bytes in one string, fills it, and passes it to `bench::WriteFile`. If a record takes 200 bytes, for example, 1,000,000 entries need 200 MB, which is tolerable, but 20,000,000 entries need 4 GB in the benchmark process before the machine even starts. On a small host `reserve` would throw, and nothing in that block catches it.

So I write the record to the file `count` times through an `std::ofstream` in the same binary, truncating mode that `bench::WriteFile` uses. The stream's buffer keeps the many small writes reasonably cheap, and the bytes in `eventlog.dat` are the same as before for a given `count`. The work happens before the machine is started with `hw`, so it stays outside what is timed.

The second weakness there is that `bench::WriteFile` returns nothing, so a full disk would leave a short log and the figures would be labelled with the wrong size. With larger logs on request that becomes more likely. The new loop stops as soon as the stream fails, and I close the file explicitly before testing it, because the last buffered bytes may fail only at that point. A failure goes through `state.SkipWithError` and returns, as the neighbouring check for a machine that does not start already does.

A check of this should pin down three things. A run without the option still lists the four sizes in their present order, and `--entries=250000,2000000` lists exactly those two. Each of `--entries`, `--entries=`, `--entries=1000,`, `--entries=0` and `--entries=1e6` ends with exit code 1 and the message. For one size, the generated `eventlog.dat` should be exactly `count` times as long as the single record, which shows that writing piece by piece loses nothing.

@@ -7,20 +7,67 @@
 // The entries are the driver's own: Zellmark.sys is started without its
 // range and logs one entry, whose record in eventlog.dat is then repeated
 // N times before the machine starts again and reads the log.
+//
+// --entries=N[,N...] measures logs of these sizes instead, in this order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_machine.h"
 
 namespace {
 
-const int kSizes[] = {1000, 10000, 100000, 1000000};
+// The entries of the log in each run, unless --entries gives others.
+std::vector<int> gSizes = {1000, 10000, 100000, 1000000};
 
 std::string gFolder;
 std::string gRecord; // one line of eventlog.dat
+
+// Reads N[,N...] into gSizes, each N a whole number of at least 1; false
+// when the list is anything else.
+bool ReadSizes(std::string_view list) {
+    const char* at = list.data();
+    const char* end = at + list.size();
+    gSizes.clear();
+    while (true) {
+        int count = 0;
+        auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1) {
+            return false;
+        }
+        gSizes.push_back(count);
+        if (next == end || *next != ',') {
+            return next == end;
+        }
+        at = next + 1;
+    }
+}
+
+// Reads --entries from what the benchmark library left of the arguments;
+// false, with a message printed, when its list is malformed.
+bool ReadOptions(int argc, char** argv) {
+    const std::string_view option = "--entries=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        // "--entries" alone counts as an empty list, which is malformed.
+        if (argument != "--entries" && !argument.starts_with(option)) {
+            continue;
+        }
+        if (!ReadSizes(argument.substr(std::min(argument.size(), option.size())))) {
+            std::fprintf(stderr, "eventlog_bench: %s: expected --entries=N[,N...], N from 1\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool PrepareMachine() {
     gFolder = bench::MakeMachineFolder("ntsim-eventlog-bench");
@@ -45,12 +92,16 @@
 void EventViewer(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
     {
-        std::string log;
-        log.reserve(gRecord.size() * static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            log += gRecord;
+        // Record by record: a large log need not fit in this process's memory.
+        std::ofstream log(gFolder + "/eventlog.dat", std::ios::binary | std::ios::trunc);
+        for (int i = 0; i < count && log; ++i) {
+            log.write(gRecord.data(), static_cast<std::streamsize>(gRecord.size()));
         }
-        bench::WriteFile(gFolder + "/eventlog.dat", log);
+        log.close();
+        if (!log) {
+            state.SkipWithError("the log could not be written");
+            return;
+        }
     }
     if (bench::Ntsim("hw") != 0) {
         state.SkipWithError("the machine did not start");
@@ -84,11 +135,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) {
+        return 1;
+    }
     if (!PrepareMachine()) {
         std::fprintf(stderr, "eventlog_bench: cannot prepare a machine in %s\n", gFolder.c_str());
         return 1;
     }
-    for (int count : kSizes) {
+    for (int count : gSizes) {
         benchmark::RegisterBenchmark("EventViewer", EventViewer)
             ->Arg(count)
             ->Unit(benchmark::kMillisecond)
